`photo gps` always prints the position twice, with four and with six decimals, so someone who needs one precision has to pick the right lines out. Add a `--decimals` option taking 4 or 6 that prints that precision alone. Without it, the output stays as it is.

Today `printPosition` takes just the file name and sends four lines to `std::cout` in one chain: latitude and longitude with `PositionDecimals::Four`, then both again with `PositionDecimals::Six`. The two precisions serve different fields: four decimals go with the depot entrance photo, six with warehouses and tanks. Someone filling in one kind of field therefore always gets two lines that do not apply, and a script has to filter by label.

I pass the wanted number of decimals to `printPosition` and split the chain into two statements, each under its own condition. The value 0 means that the option was not given, and it satisfies both conditions, so the default run writes the same four lines in the same order. I considered a `std::optional<PositionDecimals>`, but it would need a mapping from the typed number to the enum, which is more machinery than two comparisons deserve. `CLI::IsMember({4, 6})` fits better than a range check, because a range would let 5 through. It also refuses an explicit 0, so the internal marker cannot be typed by a user.

Take a photo at 39° 54' 15.12" N, 116° 24' 26.64" E. The present code prints 39.9042 and 116.4074, followed by 39.904200 and 116.407400. With `--decimals 6` only the last two lines appear, and with `--decimals 4` only the first two. I keep the labels in the restricted output, so a line reads the same whether or not the option is used.

Both statements stay inside the existing `try`, so an `ExifError` from a damaged tag still becomes a `UserError` prefixed with the file, and the missing GPS check still comes first. The comment on the callback has to mention the second captured value. A test should pin down the unchanged four lines without the option, the exact two lines for 4 and for 6, and the refusal of 5 and 0.

@@ -25,7 +25,9 @@
 // Writes straight to std::cout. An ExifError, whether from opening the file or from formatting a
 // field, is turned into a UserError prefixed with the file. A missing GPS position is refused the
 // same way.
-void printPosition(const std::string& file)
+// `decimals` is 4 or 6 to print the two lines of that precision alone, or 0 to print both
+// precisions.
+void printPosition(const std::string& file, int decimals)
 {
     using namespace photos;
     TExifInfo reader;
@@ -39,10 +41,12 @@
     if (!HasGpsTags(reader))
         throw UserError(file + ": the photo carries no GPS position");
     try {
-        std::cout << "latitude  (four decimals): " << shown(ExifLatitudeText(reader, PositionDecimals::Four)) << "\n"
-                  << "longitude (four decimals): " << shown(ExifLongitudeText(reader, PositionDecimals::Four)) << "\n"
-                  << "latitude  (six decimals):  " << shown(ExifLatitudeText(reader, PositionDecimals::Six)) << "\n"
-                  << "longitude (six decimals):  " << shown(ExifLongitudeText(reader, PositionDecimals::Six)) << "\n";
+        if (decimals != 6)
+            std::cout << "latitude  (four decimals): " << shown(ExifLatitudeText(reader, PositionDecimals::Four)) << "\n"
+                      << "longitude (four decimals): " << shown(ExifLongitudeText(reader, PositionDecimals::Four)) << "\n";
+        if (decimals != 4)
+            std::cout << "latitude  (six decimals):  " << shown(ExifLatitudeText(reader, PositionDecimals::Six)) << "\n"
+                      << "longitude (six decimals):  " << shown(ExifLongitudeText(reader, PositionDecimals::Six)) << "\n";
     } catch (const ExifError& e) {
         throw UserError(file + ": " + e.what());
     }
@@ -59,8 +63,12 @@
         "gps", "print the latitude and longitude of a JPEG photo, with four and with six decimals "
                "(an empty text means the position lies outside China)");
     gps->add_option("FILE", *file, "JPEG photo")->required();
-    // Only the file name is captured; gps output does not go through the context.
-    gps->callback([file] { printPosition(*file); });
+    // 0 stands for --decimals not given; the check keeps it from being typed.
+    auto decimals = std::make_shared<int>(0);
+    gps->add_option("--decimals", *decimals, "print the position with 4 or with 6 decimals alone")
+        ->check(CLI::IsMember({4, 6}));
+    // Only the file name and the decimals are captured; gps output does not go through the context.
+    gps->callback([file, decimals] { printPosition(*file, *decimals); });
 
     auto options = std::make_shared<ShrinkOptions>();
     auto* shrink = cmd->add_subcommand(
